Strings in a start body are scanned one byte at a time, both when their text is kept and when they are skipped. A string that is kept is then walked a second time to check that it is valid UTF-8, even when it holds nothing but ASCII. For long plain text this is repeated work on each byte. Please let the reader get through long stretches of plain string content in larger steps, and spare ASCII strings the second walk. Decoded text, accepted input, error messages and error positions must stay exactly as they are today.

Both string functions of JsonReader find the end of plain content with the same loop: while the cursor is inside the input and ends_plain_run is false for the current byte, pos_ grows by one. That costs a bounds check, a load and up to three comparisons for each byte. Only a quotation mark, a backslash or a control character stops the loop, so ordinary text stays in it for its full length.

read_string then does more work on the same bytes. It appends the run to out, and at the closing quotation mark it calls is_valid_utf8(out) on the whole result. For a string of pure ASCII the answer is known in advance, because each byte below 0x80 is a complete character. The first scan has already looked at those bytes, but it keeps no record of what it saw.

The start parameter code calls read_string for names and for text values, and the code that skips whole values calls skip_string. Both paths therefore benefit from one shared scan. How much they gain depends on how long the strings are, and I have not measured it. Short names will probably see little difference, while long text values should gain most.

I want one helper that takes the input and a start offset, and returns where the run ends and whether the run is ASCII. It loads eight bytes into a std::uint64_t with std::memcpy and asks whether any of them ends a run. If none does, it moves on by eight. Otherwise, or when fewer than eight bytes are left, the existing byte test finishes the job. std::memcpy avoids any demand on alignment, and the size check before it keeps the load inside the input.

The word test relies on subtraction. Subtracting 0x20 from each byte sets the top bit of the lowest byte that is below 0x20. For the quotation mark and the backslash, an exclusive or turns a matching byte into zero, and subtracting 1 then sets its top bit. Masking with ~word discards bytes from 0x80 up, whose top bit was set from the start. Multi-byte UTF-8 text therefore stays inside the run, just as the unsigned cast in ends_plain_run ensures for single bytes.

A borrow can spill from a matching byte into the byte above it, so the individual top bits do not reliably say which bytes matched. The question of whether any byte matched is still answered exactly, because a borrow only starts at a byte that matches. I use the result only as a yes or no for that reason. The byte loop then finds the exact position within the next eight bytes.

I could compute the position directly from the lowest set bit instead. That would need separate handling for the byte order of the machine, to save at most seven steps of the byte loop per run. Vector instructions would tie the reader to particular processors. Calling std::find_if with the present predicate would be shorter, but it would probably still test each byte separately. The plain word test works for either byte order and needs only the standard library.

For the ASCII answer, the helper combines all accepted words and bytes with a bitwise or, then looks at the top bits once at the end. Bytes of a word that contains a stop are not combined as a word, since bytes after the stop do not belong to the run. The byte loop adds those that precede the stop one at a time.

In read_string a flag collects this answer over all runs, and is_valid_utf8 is called only when some copied byte was not ASCII. This is sound only if escapes append well-formed UTF-8 themselves. The single-character escapes append ASCII, and append_utf8 is declared to append the UTF-8 form of a code point that is not a surrogate. I state that condition above read_escape, because a later escape that broke it would no longer be caught at the closing quotation mark.

When the check does run, it must still cover all of out and not each run separately. Take the input consisting of a quotation mark, the raw byte 0xC3, the escape \u0041 and a closing quotation mark, nine bytes in total. The output holds 0xC3 followed by 0x41, which is not valid UTF-8. The present code fails with INVALID_CODE_POINT at position 9. The new code sees a run that is not ASCII, makes the same call and reports the same position.

For a plain case, take "hello world" with its quotation marks, 13 bytes. The cursor starts at 1 after the opening mark. The present loop accepts eleven bytes one by one, stops at offset 12, and is_valid_utf8 then reads those eleven bytes again. The new scan accepts offsets 1 to 8 as one word, finds four bytes left, and steps through three letters to offset 12. Both versions store hello world and leave the cursor at 13, but the new one makes no UTF-8 call.

Failures keep their positions because the helper returns the input size when no stop is found, and that is where the present loop ends too. An unterminated string still fails with EOF_STRING there, before its last run is appended to out. An empty run gives an end equal to its start, and it counts as ASCII. The size subtraction cannot wrap as long as the cursor is at most the input size, which the present comparison with input_.size() already assumes.

With the helper, run_start can be a constant inside the loop, because each run starts at the cursor. The reassignment after an escape then has no purpose, so I reword its comment to say that the escape leaves the cursor where the next run begins. skip_string uses only the end offset. It ignores the ASCII answer, because it deliberately accepts bytes that read_string would refuse.

The word test and the byte test must agree, so I add static_assert checks at the values next to each boundary: 0x1F and 0x20, the neighbours of the quotation mark and the backslash, and 0x80 and 0xFF. Runtime tests should place each kind of stop at every offset from 0 to 16, with different amounts of input after it, and compare text and position. They should also cover a non-ASCII byte in a full word and in the tail, a character split by an escape, and a skipped string with invalid UTF-8, which must still pass.

@@ -5,6 +5,7 @@
 #include "start_body/json_reader.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text/json_utf8.hpp"
 #include "text/utf8.hpp"
@@ -19,6 +20,60 @@
   // characters. The cast keeps multi-byte UTF-8 text inside the run.
   const auto byte = static_cast<unsigned char>(c);
   return byte == '"' || byte == '\\' || byte < 0x20;
+}
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t repeat_byte(unsigned char byte) noexcept {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The top bit of each byte in a word. It is clear in ASCII and set in every byte from 0x80 up.
+constexpr std::uint64_t TOP_BITS = repeat_byte(0x80);
+
+// True when ends_plain_run holds for at least one of the eight bytes in `word`; the two must agree.
+// Each subtraction sets the top bit of the lowest byte it looks for. `~word` drops the bytes that
+// had this bit from the start. A borrow can also mark a byte above a real match, so the result
+// tells that there is a match but not where.
+constexpr bool any_ends_plain_run(std::uint64_t word) noexcept {
+  const std::uint64_t control = word - repeat_byte(0x20);
+  const std::uint64_t quotation_mark = (word ^ repeat_byte('"')) - repeat_byte(0x01);
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(0x01);
+  return ((control | quotation_mark | backslash) & ~word & TOP_BITS) != 0;
+}
+
+// The values on both sides of each boundary.
+static_assert(any_ends_plain_run(repeat_byte(0x00)) && any_ends_plain_run(repeat_byte(0x1F)));
+static_assert(!any_ends_plain_run(repeat_byte(0x20)));
+static_assert(any_ends_plain_run(repeat_byte('"')));
+static_assert(!any_ends_plain_run(repeat_byte('!')) && !any_ends_plain_run(repeat_byte('#')));
+static_assert(any_ends_plain_run(repeat_byte('\\')));
+static_assert(!any_ends_plain_run(repeat_byte('[')) && !any_ends_plain_run(repeat_byte(']')));
+static_assert(!any_ends_plain_run(repeat_byte(0x80)) && !any_ends_plain_run(repeat_byte(0xFF)));
+
+struct PlainRun {
+  std::size_t end;  // offset of the byte that ends the run, or the input length
+  bool is_ascii;    // no byte of the run is 0x80 or above
+};
+
+// Finds the end of the plain string content that starts at `start`, which is at most the input
+// length. Whole words are passed over while they hold plain content only. The byte loop then finds
+// the exact end, and also covers the last bytes of the input, which do not fill a word.
+PlainRun scan_plain_run(std::string_view input, std::size_t start) noexcept {
+  std::size_t at = start;
+  // All bytes of the run combined, so that one look at the top bits answers for each of them.
+  std::uint64_t seen = 0;
+  while (input.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, input.data() + at, sizeof(word));
+    if (any_ends_plain_run(word)) break;
+    seen |= word;
+    at += sizeof(word);
+  }
+  while (at < input.size() && !ends_plain_run(input[at])) {
+    seen |= static_cast<unsigned char>(input[at]);
+    ++at;
+  }
+  return {at, (seen & TOP_BITS) == 0};
 }
 
 // Returns 0 to 15, or -1 for a character that is not a hexadecimal digit.
@@ -63,29 +118,36 @@
 // after a failure.
 bool JsonReader::read_string(std::string& out) {
   out.clear();
-  std::size_t run_start = pos_;
+  // Covers the bytes copied from the input, not the text that escapes decode to.
+  bool copied_only_ascii = true;
   for (;;) {
-    while (pos_ < input_.size() && !ends_plain_run(input_[pos_])) ++pos_;
+    const std::size_t run_start = pos_;
+    const PlainRun run = scan_plain_run(input_, run_start);
+    pos_ = run.end;
+    copied_only_ascii = copied_only_ascii && run.is_ascii;
     if (pos_ == input_.size()) return fail(EOF_STRING, pos_);
     const char stop = input_[pos_];
     out.append(input_.substr(run_start, pos_ - run_start));
     ++pos_;
     if (stop == '"') {
       // Checked once the whole string is known, so the position is just
-      // after its closing quotation mark.
-      if (!is_valid_utf8(out)) return fail(INVALID_CODE_POINT, pos_);
+      // after its closing quotation mark. ASCII runs and decoded escapes
+      // are valid UTF-8 already. Any other string is checked as a whole,
+      // because an escape can stand between the bytes of one character.
+      if (!copied_only_ascii && !is_valid_utf8(out)) return fail(INVALID_CODE_POINT, pos_);
       return true;
     }
     // A run ends only at a quotation mark, a backslash or a control character, so what is left
     // here is a control character.
     if (stop != '\\') return fail(CONTROL_CHARACTER, pos_);
     if (!read_escape(out)) return false;
-    // The escape has appended its own decoded text. The next run must start after it, or its raw
-    // characters would be copied too.
-    run_start = pos_;
-  }
-}
-
+    // The escape has appended its own decoded text and left the cursor after its raw characters,
+    // which is where the next run starts.
+  }
+}
+
+// Whatever an escape appends must be well-formed UTF-8 by itself: read_string does not check it
+// again when the rest of the string is ASCII.
 bool JsonReader::read_escape(std::string& out) {
   if (pos_ == input_.size()) return fail(EOF_STRING, pos_);
   switch (input_[pos_++]) {
@@ -163,7 +225,7 @@
 // UTF-8. A skipped string can therefore hold bytes that read_string would refuse.
 bool JsonReader::skip_string() {
   for (;;) {
-    while (pos_ < input_.size() && !ends_plain_run(input_[pos_])) ++pos_;
+    pos_ = scan_plain_run(input_, pos_).end;
     if (pos_ == input_.size()) return fail(EOF_STRING, pos_);
     const char stop = input_[pos_++];
     if (stop == '"') return true;
